On SQLite, a query column declared INT2, INT4, INT8, FLOAT4, FLOAT8, DEC or BYTEA, or with a size as in FLOAT(53) or INTEGER(10), is reported as text. Report its real logical type, as PostgreSQL users of those names expect, so that its values are not treated as text.

`tipoDeclarado` compares the declared type's text with a short list of exact names, and whatever it does not recognise ends at `TipoColuna::Texto`. Only NUMERIC and DECIMAL, through the `numeric` expression, and TIMESTAMP and TIME, which are matched as prefixes, may carry a size. So `INT8` fails the comparison with `BIGINT`, and `FLOAT(53)` fails the one with `FLOAT`, and both come back as text although the declaration says they are numbers. `INT8`, `FLOAT4`, `DEC` and `BYTEA` are ordinary PostgreSQL names for types that this function already knows under another name. `TiposConsulta::colunas` is meant to tell the same logical type for the same table column on both engines, so SQLite should understand these names too.

I add the names to the comparisons that already exist. For sizes, I cut the text at the first opening bracket once the `numeric` match has failed. The order matters, because the precision and scale decide between `Moeda` and `Decimal` and must be read first. I considered SQLite's own affinity rule, which looks for INT anywhere in the name, but it would also take a name like POINT for an integer, and it cannot tell `Inteiro` from `InteiroLongo`. Exact names keep the function as strict as it is now.

For example, `INT8` gives `Texto` today and will give `InteiroLongo`, and `FLOAT(53)` goes from `Texto` to `Real`. `DEC(19,4)` is also `Texto` today; with `DEC` in the `numeric` expression it captures 19 and 4 and becomes `Moeda`, exactly as `NUMERIC(19,4)` does. `VARCHAR(40)` is cut to `VARCHAR`, matches no name and stays `Texto`. `TIMESTAMP(3)` is cut to `TIMESTAMP` and stays `DataHora`. A numeric size that the expression does not accept, such as `NUMERIC(5,-2)`, becomes `Decimal` instead of `Texto`, which is the better answer. An expression without a declared type still returns `std::nullopt` before any of this.

A test should create a SQLite table with the short names and with sized types, and check the logical type of each column. It should include `DEC(19,4)` beside `DEC(10,2)`, so that the money case stays apart from `Decimal`, and `VARCHAR(40)`, so that cutting the size does not disturb text.

@@ -28,22 +28,28 @@
     // SQLite has no declared type for an expression such as COUNT(*), so that column stays unknown
     // instead of passing for text.
     if (!declarado) return std::nullopt;
-    const QString t = QString::fromUtf8(declarado).trimmed().toUpper();
-    static const QRegularExpression numeric(QStringLiteral("^(NUMERIC|DECIMAL)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
+    QString t = QString::fromUtf8(declarado).trimmed().toUpper();
+    static const QRegularExpression numeric(QStringLiteral("^(NUMERIC|DECIMAL|DEC)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)$"));
     // "NUMERIC(19,4)" captures 19 and 4 and becomes Moeda; "NUMERIC(10)" has no scale, which toInt
     // reads as 0, and becomes Decimal.
     if (const QRegularExpressionMatch m = numeric.match(t); m.hasMatch())
         return numerico(m.captured(2).toInt(), m.captured(3).toInt());
-    if (t == u"INTEGER" || t == u"INT" || t == u"SMALLINT") return TipoColuna::Inteiro;
-    if (t == u"BIGINT") return TipoColuna::InteiroLongo;
-    if (t == u"NUMERIC" || t == u"DECIMAL") return TipoColuna::Decimal;
-    if (t == u"REAL" || t == u"DOUBLE PRECISION" || t == u"DOUBLE" || t == u"FLOAT") return TipoColuna::Real;
+    // Past this point a size does not change the type: "FLOAT(53)" is a FLOAT, and "VARCHAR(40)"
+    // is text with or without it.
+    if (const qsizetype p = t.indexOf(u'('); p >= 0) t = t.left(p).trimmed();
+    // INT2, INT4, INT8, FLOAT4, FLOAT8, DEC and BYTEA are PostgreSQL's other names for types told
+    // here, so a table declared with them gets the same types on SQLite.
+    if (t == u"INTEGER" || t == u"INT" || t == u"SMALLINT" || t == u"INT2" || t == u"INT4") return TipoColuna::Inteiro;
+    if (t == u"BIGINT" || t == u"INT8") return TipoColuna::InteiroLongo;
+    if (t == u"NUMERIC" || t == u"DECIMAL" || t == u"DEC") return TipoColuna::Decimal;
+    if (t == u"REAL" || t == u"DOUBLE PRECISION" || t == u"DOUBLE" || t == u"FLOAT" || t == u"FLOAT4" || t == u"FLOAT8")
+        return TipoColuna::Real;
     if (t == u"DATE") return TipoColuna::Data;
     // TIMESTAMP must be tested before TIME, which is a prefix of it; otherwise a date with time
     // would come out as Hora.
     if (t == u"DATETIME" || t.startsWith(u"TIMESTAMP")) return TipoColuna::DataHora;
     if (t.startsWith(u"TIME")) return TipoColuna::Hora;
-    if (t == u"BLOB") return TipoColuna::Blob;
+    if (t == u"BLOB" || t == u"BYTEA") return TipoColuna::Blob;
     return TipoColuna::Texto;
 }
 
